The line breaking tests compare finished lines at only one hand-picked width per text, so a fault that shows at another width goes unnoticed. The right-to-left sentence test looks at the first and last line and at the widths, but a lost or reordered line in between would pass.

Please cover breaking over a range of widths: no text lost, full lines, overflow only for a single long word, paragraphs independent of each other. Also pin the middle of the wrapped sentence, a limit equal to the prepared text's width, and own line breaks in right-to-left text.

The table of cases gives each text one width and one expected list of lines. That is easy to read, but it samples the behaviour at single points. ExactWidthFits shows that "aa bb cc" stays whole at 80, and nothing beside it says what happens to the same text when the limit is slightly smaller. A comparison that is too generous by a pixel could therefore get past this case.

The right-to-left sentence test has a gap of a different kind. It asserts that there is more than one line, compares lines.front() and lines.back() with their prepared words, and checks that each line measures at most 120. None of these checks looks at what stands between the first and the last line. If the wrapping dropped a middle line, or swapped two of them, all of those expectations would still hold, although the purpose of the test is that the sentence keeps its order.

For plain text I want checks that hold at any width, instead of many more expected lists written by hand. The contract of break_into_lines gives me these rules: a line is at most max_width wide, a word wider than that stands alone, and the blanks at a break are dropped. The existing cases also show that lines are filled as far as possible. If the words of a paragraph are separated by single blanks, joining the lines with one blank must give back exactly that paragraph. This one comparison catches lost words, repeated words, words split in two and blanks left at a break.

Two more checks complete the rules. A line that is wider than the limit must contain no blank, so only a single long word may overflow. Also, each line followed by a blank and the first word of the next line must measure more than the limit, because otherwise that word should have been placed on the earlier line. The second check is what makes the test sensitive to breaking too early, which the width limit alone never reveals.

Take "aa bb cc dd", which measures 110 in the ten-pixel font. At a width of 80 the correct lines are "aa bb cc" and "dd", and the whole text at 110 is indeed too wide for one line. The split "aa" and "bb cc dd" would also respect the limit, since the second line measures exactly 80. The fill check rejects it, because "aa bb" measures only 50 and would have fitted. At 75 the correct lines become "aa bb" and "cc dd", since "aa bb cc" needs 80.

I let the width grow in steps of five pixels, from 10 up to the full width of the text. As every character measures 10, the steps alternate between limits that a line can meet exactly and limits that fall between two possible line widths. At the full width I also require one single line equal to the paragraph. The texts include an overlong word and two-byte characters, so that overflow and character counting are exercised by the same rules.

The fill check depends on single blanks between the words. With several blanks, a word could fit after one blank and yet not fit after the blanks that the text really has, so the check would demand a line that is not allowed. I therefore state this condition in the helper's comment and leave repeated blanks to the table, where expected lines are written out. Own line breaks get a separate test: two paragraphs with an empty one between them must give the lines of the first, an empty line, and the lines of the second, at each width tried.

The table still deserves two additions, because an explicit example explains a rule better than a loop does. "aa bb cc" at 79 must give "aa bb" and "cc", which is the direct counterpart of the case at 80. "verylongword a bb" at 50 must give "verylongword" and then "a bb", which shows that filling starts again normally after a word that overflows.

For the Persian sentence I compare the lines between the first and the last with four prepared lines. At twelve characters per line, the ten-letter word cannot take the two-letter word after it, since together with the blank they need thirteen. The next line holds two words, and the following two words stand alone. The present test accepts a result in which one of these four lines is missing, whereas the new comparison fails on it. The existing ASSERT_GT comes before it, so the iterators that leave out both ends form a valid range.

Shaping can probably change the number of characters, for instance by drawing two letters as one form. I therefore do not write down a pixel count for "سلام دنیا". I measure its display form and use that value as the limit: the text must then stay on one line, and with one pixel less it must become two lines, one word each. If the logical text were measured instead, and shaping does shorten it, the first expectation would fail.

Finally, a right-to-left text with an empty paragraph in it must keep its three lines in both "fa" and "ar", each prepared on its own. All these expectations compare against display_text applied line by line, so they test how wrapping and preparation combine and do not repeat any presentation forms. A small helper that prepares a list of lines keeps them short. All of this uses functions that the tests already call, so no new include is needed, and the comment at the top has to mention the new group of tests.

@@ -1,6 +1,8 @@
 /*
  * Tests line breaking against a made-up font, so that widths are exact and need no real text
- * drawing. The first suite calls break_into_lines on plain text. The WrapForDisplay tests then
+ * drawing. The first suite calls break_into_lines on plain text and compares the finished lines.
+ * The LineBreakingSweep tests go through a range of widths instead and check the rules that hold
+ * at each of them, whatever the lines are. The WrapForDisplay tests then
  * check how wrapping and display preparation combine: right-to-left text is broken in logical
  * order and its lines prepared one by one, while other text passes through unbroken.
  */
@@ -48,6 +50,8 @@
     Cases, LineBreaking,
     testing::Values(BreakCase{"FitsOnOneLine", "aa bb", 50, {"aa bb"}},
                     BreakCase{"ExactWidthFits", "aa bb cc", 80, {"aa bb cc"}},
+                    BreakCase{"OnePixelShortBreaks", "aa bb cc", 79, {"aa bb", "cc"}},
+                    BreakCase{"FillsAgainAfterALongWord", "verylongword a bb", 50, {"verylongword", "a bb"}},
                     BreakCase{"BreaksAtTheLastBlankThatFits", "aa bb cc dd", 50, {"aa bb", "cc dd"}},
                     BreakCase{"BlanksAtABreakAreDropped", "aa   bb    cc", 40, {"aa", "bb", "cc"}},
                     BreakCase{"OwnLineBreaksAreKept", "aa\nbb cc\n\ndd", 100, {"aa", "bb cc", "", "dd"}},
@@ -55,6 +59,47 @@
                     BreakCase{"MultiByteCharactersCountOnce", "ééé ééé", 60, {"ééé", "ééé"}},
                     BreakCase{"EmptyText", "", 50, {""}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// Checks the rules for the lines of one paragraph. Its words must be separated by single blanks:
+// then a break always stands for exactly one blank.
+void expect_filled_lines(const std::string& paragraph, long long width) {
+  SCOPED_TRACE(testing::Message() << '"' << paragraph << "\" at width " << width);
+  const std::vector<std::string> lines = break_into_lines(paragraph, width, ten_per_character);
+  ASSERT_FALSE(lines.empty());
+  std::string joined = lines.front();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only a word that stands alone may be wider than the limit.
+    if (lines[i].find(' ') != std::string::npos) {
+      EXPECT_LE(ten_per_character(lines[i]), width) << "line " << i;
+    }
+    if (i == 0) continue;
+    // The first word of this line must not have fitted on the line before.
+    const std::string first_word = lines[i].substr(0, lines[i].find(' '));
+    EXPECT_GT(ten_per_character(lines[i - 1] + " " + first_word), width) << "line " << i;
+    joined += " " + lines[i];
+  }
+  EXPECT_EQ(joined, paragraph);
+}
+
+// Steps of five pixels also try limits that no line can meet exactly.
+TEST(LineBreakingSweep, LinesAreFullAndNothingIsLost) {
+  for (const char* paragraph : {"aa bb cc dd", "a verylongword b", "ééé é éé ééééé"}) {
+    const long long whole = ten_per_character(paragraph);
+    for (long long width = 10; width <= whole; width += 5) expect_filled_lines(paragraph, width);
+    EXPECT_EQ(break_into_lines(paragraph, whole, ten_per_character), std::vector<std::string>{paragraph});
+  }
+}
+
+TEST(LineBreakingSweep, ParagraphsBreakIndependently) {
+  const std::string first = "aa bb cc dd";
+  const std::string second = "a verylongword b";
+  for (long long width = 10; width <= 160; width += 5) {
+    std::vector<std::string> expected = break_into_lines(first, width, ten_per_character);
+    expected.emplace_back();  // the empty paragraph between the two
+    for (const std::string& line : break_into_lines(second, width, ten_per_character)) expected.push_back(line);
+    EXPECT_EQ(break_into_lines(first + "\n\n" + second, width, ten_per_character), expected) << width;
+  }
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,6 +112,12 @@
   return lines;
 }
 
+// The display forms of logical lines, each prepared on its own.
+std::vector<std::string> prepared(std::vector<std::string> lines, std::string_view language) {
+  for (std::string& line : lines) line = display_text(line, language);
+  return lines;
+}
+
 TEST(WrapForDisplay, RightToLeftLinesKeepTheSentenceOrder) {
   const std::string sentence = "فقط یک حساب اینستاگرام در نسخه رایگان پشتیبانی می‌شود";
   // 120 pixels hold twelve characters. The first three words take eleven with their blanks, so the
@@ -74,6 +125,9 @@
   // words on the first line.
   const std::vector<std::string> lines = split_lines(wrap_for_display(sentence, "fa", 120, ten_per_character));
   ASSERT_GT(lines.size(), 1u);
+  // Between the first and the last line no word is lost or moved.
+  const std::vector<std::string> middle(lines.begin() + 1, lines.end() - 1);
+  EXPECT_EQ(middle, prepared({"اینستاگرام", "در نسخه", "رایگان", "پشتیبانی"}, "fa"));
   // The first line on screen holds the sentence's first words, prepared on their own.
   EXPECT_EQ(lines.front(), display_text("فقط یک حساب", "fa"));
   EXPECT_EQ(lines.back(), display_text("می‌شود", "fa"));
@@ -92,6 +146,22 @@
   EXPECT_EQ(measured.back(), display_text("سلام دنیا", "ar"));
 }
 
+TEST(WrapForDisplay, RightToLeftLinesFillUpToTheDisplayWidth) {
+  const std::string text = "سلام دنیا";
+  // Shaping may change the number of characters, so the limit is taken from the display form.
+  const long long whole = ten_per_character(display_text(text, "ar"));
+  EXPECT_EQ(split_lines(wrap_for_display(text, "ar", whole, ten_per_character)), prepared({text}, "ar"));
+  EXPECT_EQ(split_lines(wrap_for_display(text, "ar", whole - 1, ten_per_character)),
+            prepared({"سلام", "دنیا"}, "ar"));
+}
+
+TEST(WrapForDisplay, RightToLeftTextKeepsItsOwnLineBreaks) {
+  for (const char* language : {"fa", "ar"})
+    EXPECT_EQ(split_lines(wrap_for_display("سلام دنیا\n\nسلام", language, 1000, ten_per_character)),
+              prepared({"سلام دنیا", "", "سلام"}, language))
+        << language;
+}
+
 TEST(WrapForDisplay, LeftToRightTextIsLeftToTheWidget) {
   const std::string long_text = "a text that is much wider than its widget";
   // The text measures 410 against a width of 10, yet no line break is put in.
